The class-info tests do not check that an instrument's own saved state brings back two parameters set to different values. Cover saving from one test synth and restoring into another whose values differ, because a skipped or swapped parameter would silently spoil a user's preset.

The helper param reads a global parameter on element 0 and records a test failure if the call does not return noErr. It has no counterpart for writing, so a test that prepares several values has to spell out AudioUnitSetParameter with scope, element and buffer offset each time. The need here is a case where an instrument saves two parameters together and a second instance takes both back. With a single non-default value, a restore that mixes up ids or stops after the first pair can go unnoticed.

I use the test synth because its two parameters have very different ranges: Level runs from 0 to 1 and Tune from -1200 to 1200 cents. The state comes from saveState and not from a hand-built byte block, so writer and reader are exercised together. I do not compare the saved bytes, since that would tie the case to the storage layout when the question is only whether the values return. A small setParam next to param keeps the four writes short and reports a failed write in the same way as a failed read.

The source gets Level 0.25 and Tune -350, both exactly representable as Float32, so exact comparison is right. The target starts at 0.75 and 200. A correct restore gives 0.25 and -350. If the restore skipped Tune, the target would still read 200 and the last check would fail. If the two values were swapped, Level would receive -350 and Tune 0.25, and both checks would fail whether or not the values were clamped. Starting the target away from the saved values matters, because a parameter whose default happened to match would otherwise hide a skipped pair.

The saved plist belongs to the test, so it is released once the restore has returned and before the values are read. That way the checks also do not depend on the dictionary staying alive. The case relies on the synth storing both parameters in its state, which is probably so, because the unit's state should cover its global parameters. No existing check needs to change.

@@ -37,6 +37,11 @@
 OSStatus restoreState(AudioUnit unit, CFPropertyListRef plist) {
   return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                               &plist, sizeof(plist));
+}
+
+// Sets a global parameter at once; a refused value is recorded as a test failure.
+void setParam(AudioUnit unit, AudioUnitParameterID id, Float32 value) {
+  EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0), noErr);
 }
 
 Float32 param(AudioUnit unit, AudioUnitParameterID id) {
@@ -278,6 +283,23 @@
   EXPECT_GT(energy, 0.0);
 }
 
+TEST(ClassInfo, BothInstrumentParametersComeBackUnderTheirIds) {
+  // Level is 0..1, Tune -1200..1200 cents; both values are exact as floats.
+  autest::Unit source(autest::testSynth());
+  setParam(source, 0, 0.25f);
+  setParam(source, 1, -350.0f);
+  CFPropertyListRef state = saveState(source);
+  ASSERT_NE(state, nullptr);
+  // The target starts at other values, so a parameter that the restore skips shows up.
+  autest::Unit target(autest::testSynth());
+  setParam(target, 0, 0.75f);
+  setParam(target, 1, 200.0f);
+  EXPECT_EQ(restoreState(target, state), noErr);
+  CFRelease(state);
+  EXPECT_EQ(param(target, 0), 0.25f);
+  EXPECT_EQ(param(target, 1), -350.0f);
+}
+
 TEST(ClassInfo, FactoryPresetsAndThePresentPreset) {
   autest::Unit unit(autest::testGain());
   CFArrayRef presets = nullptr;
